The diary chart always draws the chosen range in full. Over a month or a whole life, meals, strokes and other events a few hours apart pile up on each other, and the only choice is a shorter range that ends now. Let the player look closer at any part of the range drawn. Turning the wheel over the plot zooms around the time under the pointer, down to six hours. Shift or a sideways turn moves along the time. A double click or choosing a range shows everything again. Refreshing the same range should keep the closer look.

`Draw` works out one pair of times from the page, `from` and `to`, stores them in `timeFrom_` and `timeTo_`, labels the time axis for exactly that pair and calls `FitAxes`. Nothing in these lines lets the player narrow the pair. In `eventFilter`, the viewport's mouse moves drive the readout and `Leave` hides it, while any other event passes on to `QWidget::eventFilter`. So a turn of the wheel over the plot leaves the time axis as it is.

The need follows from the arithmetic. Take a range of 30 days, which is 720 hours, drawn across 600 pixels. One pixel then stands for 1.2 hours, so two meals five hours apart are about four pixels apart, and their pictures cover each other. The ranges the window offers are a day, a week, a month and the whole life, and each ends now. A crowded week in the middle of a long life therefore cannot be spread out at all.

The existing structure helps, because `timeFrom_` and `timeTo_` already describe the range drawn and `FitAxes` derives the horizontal axis from them. If I change those two values, relabel the axis, clear `fittedTo_` and call `FitAxes`, the chart shows another part of the same page without reading the diary again. `FollowPointer` maps through the chart, so the readout should follow the new scale by itself.

The alternative is the chart's own `zoom` and `scroll`. I reject it because those act on every axis: they would stretch the percent and weight scales along with the time and push the band of marks off the plot. They would also bypass `timeFrom_` and `timeTo_`, so the next change of the plot's size would make `FitAxes` undo the zoom. The time labels are categories placed at chosen ticks, and they have to be worked out again for the shorter range anyway.

Three file-local pieces carry the arithmetic. `WholeSpan` takes over the calculation from `Draw`, including its fallback when `to <= from` and its minimum of an hour, because the wheel now needs the same limits. `SpanWithin` places a part of a given length inside the whole. `WheeledSpan` turns a wheel event into a new part. `LabelTimeAxis` holds the tick code, so that `Draw` and the wheel label the axis in the same way.

Zooming keeps the time under the pointer where it is. Measure the 720 hours from zero and put the pointer at hour 180, a quarter of the way across. One notch forward divides the length by 1.5, which gives 480 hours, and a quarter of that lies before the pointer. The new part runs from hour 60 to hour 540, where the present code still shows 0 to 720. After five notches about 95 hours remain, and the two meals stand about 32 pixels apart instead of four.

There are limits at both ends. Twelve notches from 720 hours would give about 5.6 hours, so the length stops at six. The points of the lines stand for an hour or more each, and a closer look would show little besides empty space. If the whole range is itself shorter than six hours, as with a pet just born, the closest length is the whole, and the wheel changes nothing. Turning backwards stops at the whole range.

Once a part is shown, the player needs to move along it. A sideways turn, or an ordinary one with Shift held, moves by a fifth of the time shown. From hours 60 to 540, one notch back with Shift gives 156 to 636. Forward goes to earlier times, as a scroll bar does. `SpanWithin` stops the movement at either end without shortening the part. Dragging would be another way to move, but it needs state between events that the window does not hold, and the wheel does not.

Rounding deserves care, because I decide whether a closer look is in effect by comparing `timeFrom_` and `timeTo_` with the whole range. `SpanWithin` therefore takes a start and a length instead of two ends. When the length equals that of the whole, its start is clamped to exactly the start of the whole, and its end comes out exactly too, since both limits are whole seconds in milliseconds. Zooming fully out therefore leaves no tiny remainder that would pass for a closer look later.

Refreshing is the case that is easy to miss. The diary grows while the window is open, and `Refresh` goes through `Draw`, which would set the full range again and lose the player's place. While `Draw` runs, `page_` still holds the page drawn before, so I can compare the stored times with the whole range of that page. Suppose hours 60 to 540 are shown and the next page runs from 1 to 721. The look stays at 60 to 540. If the new page no longer reaches as far back as the look, the look slides forward.

Choosing a range is different, because the player then asks for that range. `SetRange` empties `page_` before it refreshes, so `Draw` finds no earlier page and shows the new range whole. As the range buttons call `SetRange`, clicking the button that is already chosen should also bring everything back. The tests that call `SetRange` or `Refresh` without turning the wheel get the same times and ticks as now, because without a closer look the part shown equals the whole.

The wheel and the double click act only while the chart is shown and the pointer is inside the plot area, so the legend and the margins behave as before. Inside the plot I consume the event even when a limit is reached, so that nothing behind the view reacts to it. Afterwards I call `FollowPointer` with the same position, otherwise the readout would describe the old scale until the pointer moved.

At the edges of a closer look, marks just outside it can be cut, because the room `FitAxes` adds is meant for marks whose centres lie within the range. That is natural when only a part is shown, but the comment there claims more, so I limit it to the whole range. I also leave out any hint in the window about the wheel: a new sentence on screen would need an entry in the translation catalogue, and the English tests check that no Japanese is left in the texts they read.

A test should send a wheel event to the viewport and check that the time under the pointer keeps its position within a pixel or two, and that the axis covers a shorter time. Others should turn far enough to reach both limits, move with Shift to each end, refresh with a page an hour later, and check that a double click and `SetRange` each restore the full range. It remains to be checked whether new time labels shift the plot area slightly after the event. If they do, the readout's line would be off by that much until the next move.

@@ -3,6 +3,8 @@
 // fullness line right above it. The value axes are category axes, which label only the values
 // of the lines and leave the band below them unlabelled; so is the time axis, labelled at whole
 // hours, midnights or the starts of months (Qt's date-time axis only spaces its ticks evenly).
+// The wheel over the plot looks closer at a part of the range and moves along it; a double
+// click, or choosing a range, shows all of it again.
 #include "ui/diary_window.h"
 
 #include <QCategoryAxis>
@@ -18,6 +20,7 @@
 #include <QScreen>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -38,6 +41,12 @@
 constexpr double kEdgeRoom = 3;
 // The readout keeps this far from the pointer, so the pointer never hides its text.
 constexpr int kReadoutGap = 14;
+// A notch of the wheel makes the time shown this many times shorter or longer.
+constexpr double kZoomPerNotch = 1.5;
+// A notch along the time moves by this share of the time shown.
+constexpr double kPanShare = 0.2;
+// The closest look, in milliseconds: six hours, as the lines have at most a point an hour.
+constexpr double kClosestSpan = 6 * 3600 * 1000.0;
 
 struct LineLook {
   const char* name;  // the source text, looked up when shown
@@ -173,6 +182,60 @@
   return step;
 }
 
+// A stretch of the time axis, in ms since 1970.
+struct TimeSpan {
+  double from, to;
+};
+
+// All the time a page covers: the whole range asked for, even where the diary has nothing yet,
+// and at least an hour (the whole life of a pet born a minute ago).
+TimeSpan WholeSpan(const DiaryPage& page) {
+  long long from = page.fromUtc, to = page.toUtc;
+  if (to <= from) {
+    from = std::min(page.points.empty() ? to : page.points.front().utc,
+                    page.marks.empty() ? to : page.marks.front().utc);
+    to = std::max({to, page.points.empty() ? from : page.points.back().utc,
+                   page.marks.empty() ? from : page.marks.back().utc});
+  }
+  if (to - from < 3600) from = to - 3600;
+  return {from * 1000.0, to * 1000.0};
+}
+
+// The part of `whole` of that length that starts at `from`, or as near to it as fits. A length
+// of the whole or more gives exactly the whole.
+TimeSpan SpanWithin(const TimeSpan& whole, double from, double length) {
+  length = std::min(length, whole.to - whole.from);
+  from = std::clamp(from, whole.from, whole.to - length);
+  return {from, from + length};
+}
+
+// The part of `whole` to show after the wheel was turned at the time `at` while `shown` was
+// drawn: forward looks closer and back wider, the time under the pointer staying in its place.
+// A sideways turn, or one with Shift held, moves along the time instead, forward to earlier.
+TimeSpan WheeledSpan(const TimeSpan& shown, const TimeSpan& whole, double at,
+                     const QWheelEvent& wheel) {
+  const double length = shown.to - shown.from, longest = whole.to - whole.from;
+  const QPoint turn = wheel.angleDelta();
+  const bool sideways = std::abs(turn.x()) > std::abs(turn.y());
+  const double notches = (sideways ? turn.x() : turn.y()) /
+                         static_cast<double>(QWheelEvent::DefaultDeltasPerStep);
+  if (sideways || wheel.modifiers().testFlag(Qt::ShiftModifier))
+    return SpanWithin(whole, shown.from - notches * kPanShare * length, length);
+  const double wanted = std::clamp(length / std::pow(kZoomPerNotch, notches),
+                                   std::min(kClosestSpan, longest), longest);
+  return SpanWithin(whole, at - (at - shown.from) / length * wanted, wanted);
+}
+
+// Labels the time axis with the ticks of the stretch shown.
+void LabelTimeAxis(QCategoryAxis* axis, const TimeSpan& span) {
+  ClearCategories(axis);
+  // Below the axis's lowest value, so that no tick stands at the start.
+  axis->setStartValue(span.from - (span.to - span.from));
+  for (const DiaryTick& tick : DiaryTicks(static_cast<long long>(std::ceil(span.from / 1000)),
+                                          static_cast<long long>(std::floor(span.to / 1000))))
+    axis->append(tick.label, tick.utc * 1000.0);
+}
+
 QString TimeText(long long utc) {
   return QDateTime::fromSecsSinceEpoch(utc).toString(TimeFormat());
 }
@@ -350,6 +413,8 @@
 void DiaryWindow::SetRange(DiaryRange range) {
   range_ = range;
   rangeRadios[static_cast<int>(range)]->setChecked(true);
+  // A range just chosen is shown whole: without an earlier page, Draw keeps no closer look.
+  page_ = DiaryPage();
   Refresh();
 }
 
@@ -455,23 +520,18 @@
   }
   for (size_t s = 0; s < marks_.size(); ++s) marks_[s].series->replace(markPoints[s]);
 
-  // The time axis shows the whole range asked for, even where the diary has nothing yet, and
-  // at least an hour (the whole life of a pet born a minute ago).
-  long long from = page.fromUtc, to = page.toUtc;
-  if (to <= from) {
-    from = std::min(page.points.empty() ? to : page.points.front().utc,
-                    page.marks.empty() ? to : page.marks.front().utc);
-    to = std::max({to, page.points.empty() ? from : page.points.back().utc,
-                   page.marks.empty() ? from : page.marks.back().utc});
-  }
-  if (to - from < 3600) from = to - 3600;
-  timeFrom_ = from * 1000.0;
-  timeTo_ = to * 1000.0;
-  ClearCategories(timeAxis);
-  // Below the axis's lowest value, so that no tick stands at the start.
-  timeAxis->setStartValue(timeFrom_ - (timeTo_ - timeFrom_));
-  for (const DiaryTick& tick : DiaryTicks(from, to))
-    timeAxis->append(tick.label, tick.utc * 1000.0);
+  // The time axis shows the whole range, or the closer look the player has taken at it: page_
+  // is still the page drawn before, so a refresh keeps the look where the new page has it.
+  const TimeSpan whole = WholeSpan(page);
+  TimeSpan span = whole;
+  if (!page_.points.empty() || !page_.marks.empty()) {
+    const TimeSpan before = WholeSpan(page_);
+    if (timeFrom_ > before.from || timeTo_ < before.to)
+      span = SpanWithin(whole, timeFrom_, timeTo_ - timeFrom_);
+  }
+  timeFrom_ = span.from;
+  timeTo_ = span.to;
+  LabelTimeAxis(timeAxis, span);
   fittedTo_ = QSizeF();
   FitAxes();
 }
@@ -487,7 +547,8 @@
   if (plot == fittedTo_) return;
   fitting_ = true;
   fittedTo_ = plot;
-  // A mark's centre lies within the range drawn; its half and a little room more go beyond.
+  // With the whole range drawn every mark's centre lies within it; its half and a little room
+  // more go beyond. A closer look may cut the marks just outside it.
   const double room = kMarkerSize / 2.0 + kEdgeRoom;
   const double inner = std::max(plot.width() - 2 * room, 10.0);
   const double msPerPixel = (timeTo_ - timeFrom_) / inner;
@@ -521,6 +582,32 @@
     if (event->type() == QEvent::MouseMove)
       FollowPointer(static_cast<QMouseEvent*>(event)->position().toPoint());
     else if (event->type() == QEvent::Leave) HideReadout();
+    else if (event->type() == QEvent::Wheel || event->type() == QEvent::MouseButtonDblClick) {
+      // The wheel shows another part of the range, a double click all of it.
+      const QPoint pos = static_cast<QSinglePointEvent*>(event)->position().toPoint();
+      const QPointF at = chart_->mapFromScene(view_->mapToScene(pos));
+      if (showsChart() && chart_->plotArea().contains(at)) {
+        const TimeSpan whole = WholeSpan(page_);
+        TimeSpan span = whole;
+        if (event->type() == QEvent::Wheel) {
+          const double msecs =
+              chart_->mapToValue(at, lines_[static_cast<int>(DiaryLine::Happiness)]).x();
+          span = WheeledSpan({timeFrom_, timeTo_}, whole, msecs,
+                             *static_cast<QWheelEvent*>(event));
+        }
+        if (span.from != timeFrom_ || span.to != timeTo_) {
+          timeFrom_ = span.from;
+          timeTo_ = span.to;
+          LabelTimeAxis(qobject_cast<QCategoryAxis*>(chart_->axes(Qt::Horizontal).first()), span);
+          fittedTo_ = QSizeF();
+          FitAxes();
+        }
+        // Other times stand under the pointer now.
+        FollowPointer(pos);
+        event->accept();
+        return true;
+      }
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
